When a sweep goes parallel, the calling thread's table is parted among the shards by reading that whole table once for every shard. The work therefore grows with the number of shards, so more shards per thread make the start slower, and a stop request goes unseen until the parting is over. The table's slots should be read once in total, with the reading shared among the workers, and the parting should look at the stop request as the squares do. Counts must stay the same. The temporary memory this needs must stay modest and count against the memory bound.

When `go_parallel` has its threads, it takes the calling thread's table as `mine` and runs `take_own_states` on every worker. Each worker takes a shard, and `take_shard_of` then walks all `source.slot_count` slots. For every used slot it reads the key, computes `owner_of`, and keeps the state only if the owner is the shard in hand. A state that belongs to shard 3 is thus read and hashed by whoever takes shard 0, shard 1 and all the others, and thrown away each time but once.

The total work is therefore `shard_count` passes over the table. Since `shard_count` is `started * each`, one worker's share is about `each` full passes, whatever the number of threads. Adding threads does not shorten the parting at all, and raising `shards_per_thread`, which is meant to help when the system holds a thread up, makes it longer in direct proportion.

Take two started threads with `shards_per_thread` at 4, and a table of 200000 slots holding 100000 states. That gives 8 shards, so the present code visits 1600000 slots and calls `owner_of` 800000 times in order to place 100000 states. With 8 threads and 16 shards a thread there are 128 shards, and the same table is read 128 times.

A second gap sits in the same loop: it never calls `stop_seen`. The comment at the top of the file says that every worker looks at the stop request every few thousand states, yet a worker parting the table goes through all its shards without looking. The wait is short for a small table, but it grows with both the table and the shard count, and it contradicts what the file promises.

The program already has the means to send each state once. `send_to_owner` puts a state of the shard in hand straight into its receiving table and any other into the worker's outbox for its shard, and `take_outboxes` brings what was sent to a shard into that shard's table. The squares run on exactly this in rounds. I can part the table in the same way: in each round a worker takes a shard, takes in what was sent to it in the round before, and then sends on one slice of the source table.

I cannot simply run `ParallelSquare` for this, because it slices the table that each shard holds, while here every state still sits in one table belonging to nobody's shard. Making each shard's current table point into a part of `mine` would be possible, but then several headers would name one block and its freeing would become delicate. A small task of its own, `hand_out_states`, with the source and the number of rounds in a `HandOut`, is easier to trust.

I also considered a counting sort of slot indices by owner. It would need an extra block in proportion to the whole table and a second pass to count, and that block would be of no further use. The outboxes are blocks that the squares' rounds use anyway, and `grow_outbox` takes them through `resize_block`, so they count against the memory bound without any new accounting.

Memory is the point that needs care, since sending the whole table in one round could put nearly every state in an outbox while the source and the receiving tables are also held. `handing_out_rounds` therefore gives each slice `FIRST_OUTBOX * worker_count` slots. With an even share of the shards, a worker then reads about `FIRST_OUTBOX` slots for each shard it sends to, and some of those slots are free, so an outbox seldom needs more than its first size. A worker that takes more than its share may still double a box, which is allowed and counted. The parting can hold somewhat more than it does today, so a very tight bound may be reached here; `go_parallel` then returns false as it already does, and the count tries again on fewer threads.

In the first example, with `FIRST_OUTBOX` at 512, a slice is sized at 1024 slots and a round at 8192, which gives 25 rounds. These make 200 slices of exactly 1000 slots, so the workers read 200000 slots between them and call `owner_of` 100000 times. One more round follows, in which nothing is sent and the last outboxes are taken in. In the second example a round could cover 524288 slots, so one sending round is enough, with 128 slices of 1562 or 1563 slots.

The slices are numbered `round * shards + shard_index`, and their bounds come from multiplying before dividing, so neighbouring slices share a bound and together cover every slot exactly once. A table smaller than the number of slices gives some empty ones, for which `send_slice` does nothing but flush an empty batch. That matters for tests that go parallel at one state: every shard must still get its receiving table in round 0, even if nothing arrives for it, and `hand_out_shard` makes it before looking at any slice.

The order within a round is also important. The batch keeps pointers to counts, so it must be flushed before the worker lets go of a shard. `take_outboxes` and `send_slice` both end with `flush_batch`, so nothing waits in the batch when `hold_shard` moves on. A side's outboxes are emptied only two rounds after they were filled, once the round between has read them, and worker 0 resets the other parity's entry in `shards_taken` during a round in which nobody takes from it.

The owner itself changes slightly for a sweep by rows. Today `take_shard_of` always hashes the whole key, while `send_to_owner` passes `WHOLE` and the square's position, as the squares do. Any partition gives the same count, because the keys in the source are distinct and every state is sent again at every square. Using the squares' own rule should also leave more of the first square's successors with their owner, though I treat that as a likely benefit and not as the reason for the change.

A failure follows the rounds' usual path. If a table or an outbox cannot grow, or `stop_seen` answers true, the worker calls `failed_here`, the others skip their remaining shards, and `between_rounds` lets all of them leave together. `mine` lies on the calling thread's stack and is freed only after `run_on_workers` returns, so no worker can still be reading it. For the stop I use `poll_countdown` with `POLL_EVERY`, so the looks are spaced as they are in a square.

Tests should compare the count on one thread with counts on several, with `parallel_from` at 1 and with `shards_per_thread` at 1, 4 and 16, for both row and grown sweeps and for counts of more than one limb. A larger table with two threads is also worth having, so that the parting takes several rounds and uses both sides of the outboxes. Finally, a tight memory bound on several threads should still give either the right count or the existing over-bound answer, and a poll that asks to stop should end the count as stopped with its threads joined.

@@ -1,10 +1,10 @@
 // The workers of a parallel sweep. A sweep begins on the calling thread;
 // once a square's table holds enough states that threads pay for their
 // start and their rounds, it starts the others, and the threads part the
-// states of that table among the shards (by owner_of), a shard at a time.
-// From then on each square runs on all of them in rounds (ParallelSquare),
-// at the end of each of which they wait for each other: the only place they
-// do.
+// states of that table among the shards (by owner_of). That is done in
+// rounds (hand_out_states), and from then on each square runs on all of them
+// in rounds too (ParallelSquare), at the end of each of which they wait for
+// each other: the only place they do.
 // Every worker looks at the stop request every few thousand states, the
 // calling thread asking its poll; one that sees it fails its round, and the
 // others leave theirs at the wait.
@@ -44,6 +44,13 @@
     for (auto& side : worker.outboxes)
         for (Outbox& box : side)
             free_block(*worker.sweep, box.words, box.allocated_words), box = {};
+}
+
+// The worker sends into the outboxes of this side now, which start empty:
+// what they held was taken in the round before.
+static void begin_outboxes(SweepWorker& worker, int side) {
+    worker.sending_side = side;
+    for (int s = 0; s < worker.sweep->shard_count; s++) worker.outboxes[side][s].used_words = 0;
 }
 
 static void take_part(Sweep& sweep, SweepWorker& worker, int index) {
@@ -122,6 +129,16 @@
     return growth < 128 ? growth : 128;
 }
 
+// The rounds in which the calling thread's table is handed out. A slice, one
+// shard's part of a round, has so many slots that a worker with an even share
+// of the shards reads about FIRST_OUTBOX slots for each outbox it fills: the
+// outboxes seldom grow, and hold little beside the tables.
+static size_t handing_out_rounds(const Sweep& sweep, const StateTable& source) {
+    size_t slice = FIRST_OUTBOX * static_cast<size_t>(sweep.worker_count);
+    size_t round_slots = slice * static_cast<size_t>(sweep.shard_count);
+    return (source.slot_count + round_slots - 1) / round_slots;
+}
+
 size_t rounds_for_square(const Sweep& sweep) {
     size_t largest = 0;
     for (int s = 0; s < sweep.shard_count; s++) {
@@ -131,36 +148,67 @@
     return (largest + ROUND_SLOTS - 1) / ROUND_SLOTS;
 }
 
-// Puts the states of the calling thread's table that the shard in hand owns
-// into the shard's receiving table.
-template <bool WHOLE> static bool take_shard_of(SweepWorker& worker, const StateTable& source) {
-    Sweep& sweep = *worker.sweep;
+// The calling thread's table on its way to the shards.
+struct HandOut {
+    const StateTable& source;
+    size_t rounds;
+};
+
+// Sends the states in the slots begin to end of the calling thread's table to
+// their owners; false past the bound or on a stop.
+template <int KW, int LIMBS, bool WHOLE>
+static bool send_slice(SweepWorker& worker, const StateTable& source, size_t begin, size_t end) {
+    size_t width = stride(*worker.sweep);
+    for (size_t s = begin; s < end; s++) {
+        const uint64_t* entry = source.words + s * width;
+        if (entry[0] == FREE_SLOT) continue;
+        if (--worker.poll_countdown == 0) {
+            worker.poll_countdown = POLL_EVERY;
+            if (stop_seen(worker)) return false;
+        }
+        if (!send_to_owner<KW, LIMBS, WHOLE>(worker, read_key<KW>(entry), entry + KW))
+            return false;
+    }
+    return flush_batch<KW, LIMBS, WHOLE>(worker);
+}
+
+// The part of the shard in hand in one round: it takes in what was sent to it
+// in the round before, then its slice of the table goes to the owners. The
+// first round makes its receiving table, the last one sends nothing.
+template <bool WHOLE>
+static bool hand_out_shard(SweepWorker& worker, const HandOut& hand_out, size_t round) {
+    Sweep& sweep = *worker.sweep;
+    const StateTable& source = hand_out.source;
+    size_t shards = static_cast<size_t>(sweep.shard_count);
     StateTable& to = worker.shard->tables[sweep.current_table ^ 1];
-    if (!clear_table(sweep, to, slots_for(source.size / static_cast<size_t>(sweep.shard_count))))
-        return false;
+    if (round == 0 && !clear_table(sweep, to, slots_for(source.size / shards))) return false;
     auto take = [&]<int KW, int LIMBS>() {
-        size_t width = stride(sweep);
-        for (size_t s = 0; s < source.slot_count; s++) {
-            const uint64_t* entry = source.words + s * width;
-            if (entry[0] == FREE_SLOT) continue;
-            Key<KW> key = read_key<KW>(entry);
-            if (owner_of<KW, true>(key, 0, sweep.shard_count) == worker.shard_index &&
-                !add_state<KW, LIMBS, WHOLE>(worker, key, entry + KW))
-                return false;
-        }
-        return flush_batch<KW, LIMBS, WHOLE>(worker);
+        int side = static_cast<int>(round - 1) & 1;
+        if (round > 0 && !take_outboxes<KW, LIMBS, WHOLE>(worker, side)) return false;
+        if (round == hand_out.rounds) return true;
+        size_t slices = hand_out.rounds * shards;
+        size_t slice = round * shards + static_cast<size_t>(worker.shard_index);
+        return send_slice<KW, LIMBS, WHOLE>(worker, source, source.slot_count * slice / slices,
+                                            source.slot_count * (slice + 1) / slices);
     };
     return with_widths(sweep, take);
 }
 
-// Each worker takes shards until none is left.
-template <bool WHOLE> static void take_own_states(SweepWorker& worker, void* from) {
-    Sweep& sweep = *worker.sweep;
-    for (int s; (s = next_shard(sweep, 0)) >= 0;) {
-        hold_shard(worker, s);
-        if (!some_worker_failed(sweep) &&
-            !take_shard_of<WHOLE>(worker, *static_cast<const StateTable*>(from)))
-            failed_here(sweep);
+// In each round the workers take shards until none is left; every slot of the
+// calling thread's table is read once, by one of them.
+template <bool WHOLE> static void hand_out_states(SweepWorker& worker, void* context) {
+    Sweep& sweep = *worker.sweep;
+    const HandOut& hand_out = *static_cast<const HandOut*>(context);
+    for (size_t round = 0; round <= hand_out.rounds; round++) {
+        int parity = static_cast<int>(round & 1);
+        begin_outboxes(worker, parity);
+        if (worker.worker_index == 0) sweep.shards_taken[parity ^ 1] = 0;
+        for (int s; (s = next_shard(sweep, parity)) >= 0;) {
+            hold_shard(worker, s);
+            if (!some_worker_failed(sweep) && !hand_out_shard<WHOLE>(worker, hand_out, round))
+                failed_here(sweep);
+        }
+        if (between_rounds(sweep)) break;
     }
 }
 
@@ -193,13 +241,15 @@
     sweep.arrived = 0;
     sweep.gate.store(1, std::memory_order_release);
     sweep.gate.notify_all();
-    // 3. The calling thread's states go to their shards, shard 0 among them.
+    // 3. The calling thread's states go to their shards, shard 0 among them,
+    //    in rounds; its table is freed once all are handed out.
     int each = std::clamp(sweep.options.shards_per_thread, 1, MAX_SHARDS_PER_THREAD);
     sweep.shard_count = started * each;
     StateTable mine = sweep.shards[0].tables[sweep.current_table];
     sweep.shards[0].tables[sweep.current_table] = {};
+    HandOut hand_out{mine, handing_out_rounds(sweep, mine)};
     sweep.shards_taken[0] = 0;
-    run_on_workers(sweep, whole ? take_own_states<true> : take_own_states<false>, &mine);
+    run_on_workers(sweep, whole ? hand_out_states<true> : hand_out_states<false>, &hand_out);
     free_block(sweep, mine.words, mine.allocated_words);
     sweep.current_table ^= 1;
     return !some_worker_failed(sweep);
